The grid editing test posts a row with two typed cells, but never cancels one. Cancelling should be covered too: both typed values must be dropped, and the dataset and grid must show the posted values again. Otherwise a half-kept row could go unnoticed.

The header comment describes a row that keeps every cell typed until it is posted, and says nothing about giving the row up. The checks have the same gap: once the second row is posted with "В" and 7, the test goes straight on to a refused value in the first row. A refused value never enters the row, so that case says nothing about accepted values being discarded. If a cell were written straight to the stored row instead of the edit buffer, the present checks could probably miss it.

I put the new case directly after the post, in the same test function. The second row then holds known values, and the form, the grid and the dataset are already bound. A separate test function would isolate a failure better, but it would have to repeat the whole form setup for a few checks. Continuing from the posted row also makes the expectation stricter, because cancelling must return to the last posted values and not to the ones the records started with.

For the example, the test types 9 into the number cell and "Б" into the name cell of the second row. Before cancelling, the dataset must be in Edit and the grid must show 9, which proves that there is something to discard. After cancel() the state must be Browse, the stored values must be "В" and 7, and the grid must show the same two texts. Today no check follows such an input at all. "Б" is a permitted name, so no error box is due and the scripted messages need no further expectation.

I read the two cells through the grid's model as well as through the dataset, since a grid that still showed 9 after a cancel would mislead the user even with correct data underneath. The refused-value case still starts with no row being edited, as it does after the post. The header comment has to mention cancelling, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Editing in the cells of a form's data grid (edgoEditing): a cell puts its
-// row into edit state and the row keeps every cell typed until it is posted;
-// a value the field refuses is shown in an error box and changes nothing.
+// row into edit state and the row keeps every cell typed until it is posted,
+// or drops them all when it is cancelled; a value the field refuses is shown
+// in an error box and changes nothing.
 
 #include "core/sql/dataset.h"
 #include "guitestsupport.h"
@@ -80,6 +81,18 @@
         QCOMPARE(r.ds.value(1, 0).toString(), QStringLiteral(u"В"));
         QCOMPARE(r.ds.value(1, 1).toInt(), 7);
 
+        // Two cells typed and the row cancelled: the posted values are back.
+        QVERIFY(cells->setData(cells->index(1, 1), QStringLiteral("9")));
+        QVERIFY(cells->setData(cells->index(1, 0), QStringLiteral(u"Б")));
+        QCOMPARE(r.ds.state(), Dataset::State::Edit);
+        QCOMPARE(cells->index(1, 1).data().toString(), QStringLiteral("9"));
+        r.ds.cancel();
+        QCOMPARE(r.ds.state(), Dataset::State::Browse);
+        QCOMPARE(r.ds.value(1, 0).toString(), QStringLiteral(u"В"));
+        QCOMPARE(r.ds.value(1, 1).toInt(), 7);
+        QCOMPARE(cells->index(1, 0).data().toString(), QStringLiteral(u"В"));
+        QCOMPARE(cells->index(1, 1).data().toString(), QStringLiteral("7"));
+
         // A refused value: one error box, the stored value unchanged.
         boxes->expect(MessageKind::Error, QStringLiteral(u"Ошибка"), QStringLiteral("NAME"));
         QVERIFY(!cells->setData(cells->index(0, 0), QStringLiteral(u"Я")));
